The journal print benchmark accepts `--runs`, but the value changes nothing: preparing the pages, writing the PDF and `savePdf` are each timed once, whatever number is given. Asking for several runs should time these three steps that many times and show each run's figures, so that a slow first pass can be told from the steady cost. With a single run, the printed figures should keep their present form.

`Bench::ParseOptions` takes `--runs`, stores it in `options.runs` and never lets it fall below 1. The measuring code does not read that field. It prepares the document once, calls `ReportRenderer::WritePdf` once and calls `savePdf` once, then finishes. The option is therefore accepted without an error and without any effect, which is worse than a refusal, because the reader believes the figures rest on several passes. The usage comment does not mention the option either.

The repetition matters for these steps in particular. The first `prepare()` probably pays for font loading and other one-time work, while `savePdf`, which prepares again and then writes, comes after that work is done. With one pass, the sum of the "prepare" and "write PDF" figures cannot be compared fairly with the "savePdf" figure. A second pass gives all three under the same conditions.

I put one loop around the three steps and let each run print its own lines. Another way is to time each step several times in a helper and print only the shortest or the median. That hides the difference between the first pass and the later ones, and it forces a choice of statistic that the current output does not make. It would also tend to keep the `ReportDocument` outside the timed step, so that assigning a new one would count the release of the old pages. With the loop, `document` is local to a run and is released after the last figure of that run is taken. The journal itself is read once: `rows` is the input shared by the runs, and the usage comment says so.

Repeating is safe because `ReportPrintable` prepares afresh for each output, and a `ReportDataSource` starts again from its first record at each preparation. The present code already relies on this when it calls `savePdf` after `prepare()`. The temporary folder and `path` are set up before the loop, so the runs share one destination. Each run overwrites the file, as `savePdf` already does after `WritePdf`, and a file named with `--pdf` is still there at the end. Creating the folder stays outside the timings, since the timer restarts at the beginning of each run.

With `--runs 3`, the present lines print one set of figures: "pages", "prepare", "write PDF" and "savePdf". The new lines print three such sets, headed "run 1 of 3", "run 2 of 3" and "run 3 of 3". With `--runs 1`, the heading is left out and the same four lines come out in the same order, so anything that reads the default output still works. `--runs 0` is raised to 1 by the option parser and gives that same output. A check should pin the number of sets for a value above 1, the absence of a heading for a single run, and an equal page count in every run.

@@ -6,6 +6,10 @@
 //
 //   bench_journal_print [--seed 1] [--year 2005/2006] [--school-students 3000]
 //                       [--schema PATH/db/year.sql] [--pdf FILE to keep]
+//                       [--runs 1]
+//
+// The journal is read once; each run then prepares and writes it again and
+// prints its own figures.
 
 #include "BenchDatabase.h"
 #include "BenchMain.h"
@@ -97,22 +101,26 @@
         journal.SetPeriode(QDate(year.left(4).toInt(), 9, 1), QDate(year.mid(5, 4).toInt(), 6, 30));
         setHeader(journal, year);
 
-        timer.restart();
-        const ReportDocument document = journal.QuickRep1.prepare();
-        out << "pages: " << document.pageCount() << "\n";
-        out << "prepare: " << timeAndPerRow(timer.elapsed(), rows.size()) << "\n";
-        out.flush();
-
         QTemporaryDir folder;
         const QString path = options.pdf.isEmpty() ? folder.filePath(QStringLiteral("journal.pdf")) : options.pdf;
-        timer.restart();
-        ReportRenderer::WritePdf(document, path);
-        out << "write PDF: " << timeAndPerRow(timer.elapsed(), rows.size()) << ", " << QFileInfo(path).size() / 1024
-            << " KiB\n";
-        // What the preview's "save as PDF" and savePdf do: prepare again, then write.
-        timer.restart();
-        journal.QuickRep1.savePdf(path);
-        out << "savePdf (prepare + write): " << timeAndPerRow(timer.elapsed(), rows.size()) << "\n";
+        for (int run = 1; run <= options.runs; ++run) {
+            if (options.runs > 1)
+                out << "run " << run << " of " << options.runs << "\n";
+            timer.restart();
+            const ReportDocument document = journal.QuickRep1.prepare();
+            out << "pages: " << document.pageCount() << "\n";
+            out << "prepare: " << timeAndPerRow(timer.elapsed(), rows.size()) << "\n";
+            out.flush();
+
+            timer.restart();
+            ReportRenderer::WritePdf(document, path);
+            out << "write PDF: " << timeAndPerRow(timer.elapsed(), rows.size()) << ", "
+                << QFileInfo(path).size() / 1024 << " KiB\n";
+            // What the preview's "save as PDF" and savePdf do: prepare again, then write.
+            timer.restart();
+            journal.QuickRep1.savePdf(path);
+            out << "savePdf (prepare + write): " << timeAndPerRow(timer.elapsed(), rows.size()) << "\n";
+        }
         KVDataModule = nullptr;
         return 0;
     });
